When a key file is refused, the error says only that the file does not hold an Ed25519 signing key or public key. An empty file, the wrong half of the pair, hexadecimal text, a PEM file and a damaged key all read alike, so whoever runs the release tool has to guess. Keep that sentence, but follow it with the likely reason, without quoting any of the file's text. A read that fails after the file has opened should be reported as a file error, as a failed open is. Which key texts are accepted must not change.

Both file readers end the same way today. `readSecretKeyFile` passes the trimmed text to `decodeSecretKey`, and when no key comes back it returns a `Usage` error with one fixed sentence, "%1 does not hold an Ed25519 signing key." `readPublicKeyFile` does the same with `decodePublicKey` and "public key". The decoders return a `std::optional`, so the reason for a refusal is already gone when the message is built.

The reason matters because the mistakes need different remedies. Someone who points the release tool at the public half of the pair needs another path. Someone whose editor saved the file with a byte order mark needs to save it again. Someone with a damaged signing key needs a backup. `ReleaseBuilder` reads its signing key through `readSecretKeyFile`, so this sentence is probably what a person preparing a release sees.

There is a second, smaller gap in `readKeyLine`. It checks that the file opens, then calls `file.read(4096).trimmed()` and returns the result. `QIODevice::read` returns an empty array for a failed read as well as for an empty file, so an I/O error after a successful open ends as a claim that the file holds no key. If I start telling people that a file is empty, I have to be sure that it really is, so this has to be settled in the same change.

The most direct design would make the decoders return a `Result` with the reason inside. I decide against it. `decodePublicKey` and `decodeSecretKey` are declared in the header as returning `std::optional`, and the tests compare and negate those results, so I would need a second layer underneath them. It would also mix the wording of messages into the code that decides whether a key is good.

Instead I leave the decoders as the only judges and work out the explanation after they have refused. A new helper, `refusedKey`, takes the path, the name of the key kind, the refused text and the expected size, and builds the whole `Error`. It runs only in the `!key` branch, so a mistake in the diagnosis can at worst give a poor hint and can never let a key through or turn one away. The cost is decoding a short text a second time on a path that ends in an error anyway.

The diagnosis goes from the most recognisable signs to the least. An empty text is reported first. Then come whole formats: a byte order mark in UTF-8 or UTF-16, a PEM header, an OpenSSH public key line, and text of more than one line. After that I look for the first character outside the base64 set, and at the end I consider size. The order matters, because a PEM file also has several lines and foreign characters, and "It is in PEM form" says more than either of those.

For a foreign character I report its position, counted from one, and never the character or its surroundings. The text may be most of a real signing key, and error messages get copied into terminals and build output. The position refers to the trimmed text, since `readKeyLine` strips the surrounding whitespace first. All bytes before the foreign one are ASCII, so the byte index is also the character index. The characters `-` and `_` get their own wording because they point to the URL-safe alphabet, and so do a space or a tab inside the text.

Hexadecimal is the case that I would get wrong by looking at base64 validity alone, because every hex digit is also a base64 character. Take a public key file with 64 hex digits. Those 64 characters are 16 groups of four and decode cleanly to 48 bytes, which is not `publicKeySize`. Today the result is "key.pub does not hold an Ed25519 public key." With the change, the text length equals `2 * expected` and all characters are hex digits, so the message goes on with "It looks like hexadecimal digits; base64 is expected."

The second example is the swapped pair. A public key file holds 32 bytes as 44 base64 characters. Given to `readSecretKeyFile`, it yields only "key.pub does not hold an Ed25519 signing key." today. With the change, the text passes the format and character checks, decodes to 32 bytes, and the message adds "It holds 32 bytes, the size of a public key or a bare seed." I mention the seed because 32 bytes alone cannot tell the two apart. For the same reason, 64 bytes in a public key file are described as the size of a signing key or a signature.

If the text decodes to exactly the expected size and was still refused, only one cause is left. The header says that a secret key is refused unless its public half matches its seed, while a public key has no such condition. So that branch speaks of the public half and the seed, and it is reached only for signing keys.

For the remaining texts I compare lengths in characters. A key of `expected` bytes takes `(expected + 2) / 3 * 4` characters, which is 44 for 32 bytes and 88 for 64. A shorter text may be cut off or lack its padding, and a longer one is simply too long. I avoid stating how long the text actually is, because `readKeyLine` stops at 4096 bytes and a count taken from a larger file would be false. "Longer than 44 characters" stays true in that case. A text of the right length that does not decode to the right number of bytes gets its own sentence.

In `readKeyLine`, I check `file.error()` after the read and return the same `File` error that a failed open gives, built by one small lambda so the wording exists once. The one visible effect on outcomes is that a read that fails now gives `Kind::File` instead of a remark about the key, even if some bytes arrived before the failure. I leave the 4096-byte limit alone, since a stricter limit could refuse a key file that loads today.

Refused keys keep `Kind::Usage`, and the existing sentence stays whole at the start of the message, so code that looks for it still finds it. A check that compares the full message for equality would need the longer text, and that still has to be checked in the release tool tests. I use the multi-argument `arg`, so a path that happens to contain `%2` is not substituted again. I also include `<algorithm>` for `std::find_if`, and the comment at the top of the file has to say that the decoders decide and `refusedKey` only words the error.

A test should write small files and check both the kind and the added reason: an empty file, a public key read as a signing key and the reverse, 64 hex digits, a key with a space inserted after its fourth character, which should name character 5, and a signing key whose halves come from two pairs. It should also assert that no message contains the key text, and that a good key with a trailing newline still loads. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies release data with Ed25519 through libsodium, reads key files, and writes and
  * reads the published checksum text. Key files pass through readKeyLine and then decodePublicKey
- * or decodeSecretKey, which both rest on the strict decodeBase64. On the reading side,
+ * or decodeSecretKey, which both rest on the strict decodeBase64 and alone decide whether a key
+ * is accepted; refusedKey then only words the error for a refused file. On the reading side,
  * checksumToken gives the expected digest and checksumSignatures collects the signature lines;
  * checksumSignedBy accepts the text when verify finds any of those signatures valid under any
  * trusted key.
@@ -12,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace vantix::release {
 
 using namespace Qt::StringLiterals;
@@ -30,16 +33,111 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+constexpr QByteArrayView hexDigits("0123456789abcdefABCDEF");
+constexpr QByteArrayView base64Characters(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+
+// Index of the first character of `text` that is not in `alphabet`, or -1 when there is none.
+qsizetype firstOutside(QByteArrayView text, QByteArrayView alphabet)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [&](char c) { return !alphabet.contains(c); });
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+// Names the format of `text` when it is recognisably something other than one line of base64.
+std::optional<QString> foreignFormat(const QByteArray &text)
+{
+    // Some editors and shells put a byte order mark in front, for UTF-8 or either UTF-16 order.
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE")
+        || text.startsWith("\xFE\xFF"))
+        return u"It starts with a byte order mark; plain ASCII text is expected."_s;
+    if (text.startsWith("-----BEGIN "))
+        return u"It is in PEM form; one line of plain base64 is expected."_s;
+    if (text.startsWith("ssh-"))
+        return u"It is in OpenSSH form; one line of plain base64 is expected."_s;
+    if (text.contains('\n') || text.contains('\r'))
+        return u"It has more than one line of text; a key is a single line."_s;
+    return std::nullopt;
+}
+
+// Points at the first character that standard base64 does not use; nullopt when there is none.
+// Only the position is told, never the text: it may be most of a signing key.
+std::optional<QString> foreignCharacter(const QByteArray &text)
+{
+    const qsizetype index = firstOutside(text, base64Characters);
+    if (index < 0)
+        return std::nullopt;
+    const char c = text[index];
+    if (c == '-' || c == '_')
+        return u"Character %1 of its text is from the URL-safe base64 alphabet; "
+               "the standard one is expected."_s.arg(index + 1);
+    if (c == ' ' || c == '\t')
+        return u"Character %1 of its text is white space; a key has no gaps."_s.arg(index + 1);
+    return u"Character %1 of its text is not a base64 character."_s.arg(index + 1);
+}
+
+// Explains the refusal of a text made of base64 characters where `expected` bytes were wanted.
+QString wrongContent(const QByteArray &text, qsizetype expected)
+{
+    // Hex digits are base64 characters too, so a hex key decodes cleanly, but to a wrong size.
+    if (text.size() == 2 * expected && firstOutside(text, hexDigits) < 0)
+        return u"It looks like hexadecimal digits; base64 is expected."_s;
+
+    if (const auto decoded = decodeBase64(text)) {
+        // Only a signing key is ever refused at the right size.
+        if (decoded->size() == expected)
+            return u"Its public half does not belong to its seed; the file may be damaged."_s;
+        if (decoded->size() == publicKeySize)
+            return u"It holds 32 bytes, the size of a public key or a bare seed."_s;
+        if (decoded->size() == secretKeySize)
+            return u"It holds 64 bytes, the size of a signing key or a signature."_s;
+    }
+
+    // Base64 writes each group of three bytes, the last one padded, as four characters. The
+    // actual length is not told, because readKeyLine may have stopped before the end of the file.
+    const qsizetype length = (expected + 2) / 3 * 4;
+    if (text.size() < length)
+        return u"It is shorter than the %1 characters of such a key; "
+               "it may be cut short or lack its padding."_s.arg(length);
+    if (text.size() > length)
+        return u"It is longer than the %1 characters of such a key."_s.arg(length);
+    return u"It has the length of such a key, but does not decode to %1 bytes."_s.arg(expected);
+}
+
+// The error for a key file whose `text` a decode function has refused, with the likely reason.
+// It never decides about a key itself.
+Error refusedKey(const QString &path, const char *what, const QByteArray &text, qsizetype expected)
+{
+    QString reason;
+    if (text.isEmpty())
+        reason = u"The file is empty."_s;
+    else if (const auto format = foreignFormat(text))
+        reason = *format;
+    else if (const auto character = foreignCharacter(text))
+        reason = *character;
+    else
+        reason = wrongContent(text, expected);
+    return Error{Error::Kind::Usage, u"%1 does not hold an Ed25519 %2. %3"_s.arg(
+                                         path, QLatin1StringView(what), reason)};
+}
+
 // Trims surrounding whitespace so the trailing newline of a key file never reaches the strict
 // base64 check; `what` only names the file in the error text.
 Result<QByteArray> readKeyLine(const QString &path, const char *what)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failure = [&] {
         return Error{Error::Kind::File, u"The %1 %2 could not be read: %3"_s.arg(
                                             QLatin1StringView(what), path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failure();
     // A key file is one short line; anything longer is not one.
     const QByteArray text = file.read(4096).trimmed();
+    // A failed read also gives an empty array; only error() tells it from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return failure();
     return text;
 }
 
@@ -131,7 +229,7 @@
         return text.error();
     auto key = decodeSecretKey(text.value());
     if (!key)
-        return Error{Error::Kind::Usage, u"%1 does not hold an Ed25519 signing key."_s.arg(path)};
+        return refusedKey(path, "signing key", text.value(), secretKeySize);
     return *key;
 }
 
@@ -142,7 +240,7 @@
         return text.error();
     auto key = decodePublicKey(text.value());
     if (!key)
-        return Error{Error::Kind::Usage, u"%1 does not hold an Ed25519 public key."_s.arg(path)};
+        return refusedKey(path, "public key", text.value(), publicKeySize);
     return *key;
 }
 
